The shrine advancement test always takes the first option offered, which is Intelligence. Dexterity is therefore reached only when it is the one attribute left and no question is asked, and choosing Strength is not covered there at all. A shrine that wired a menu entry to the wrong attribute could go unnoticed.

Please cover the player's other choices at all three shrines. Choosing Dexterity from the three-way and two-way offers should give Dexterity's gains and closing line. Choosing any one of the three attributes should raise that attribute and leave the other two where they were.

The advancement cases are a table of starting levels, the texts expected in the offer, the mana and hit point gains and the last line spoken. Before each talk at entry 101 the loop sets rig.pickPositions to {0}, so every case that gets an offer takes the first text shown. In the rows "none at 3" and "one at 3" that text is Intelligence, which is why both expect gains of 20 and 10 and the intelligence line.

Dexterity's outcome appears only in "two at 3", where shown is empty and the talk raises it without asking. That row proves the dexterity result itself, but not that the menu entry labelled "Dexterity" leads to it. Strength appears as a label in the three-way offer and is never picked. If the entries for Dexterity and Strength were swapped behind correct labels, these rows would still pass.

The smallest fix for the table is to let a row say which position it picks. I put position at the end of Case with a default of 0, so the four existing rows keep their text and their meaning, and only the rows that choose something else have to name it. TalkRig also offers pickStates, but a pick by state would go straight to the target and skip the link between the label and its state. That link is what I want to test, so picking by position is the right tool.

Two new rows then choose Dexterity. With levels 1, 1, 1 the offer is Intelligence, Dexterity, Strength. Today position 0 is picked and the case expects 20 mana, 10 hit points and "Thine intelligence hath increased."; the new row starts from the same levels, picks position 1 and expects 10, 10 and "Thy dexterity hath increased." With levels 3, 1, 2 the offer shrinks to Intelligence and Dexterity, and position 1 is still Dexterity. The expected values are the ones "two at 3" already has for the same advancement, so I am not inventing a number.

The gains and the closing line do not say which level moved. A separate test fits that better, because it needs starting levels chosen for the purpose. I start all three at 2. NPCRecord caps a level at 3, so an attribute that is raised from 2 must end at exactly 3, however the shrine asks for the raise. Starting from 1 would make the exact result depend on the size of the step, which I would only be assuming.

For example, picking position 2 from levels 2, 2, 2 must leave strength at 3 and dexterity and intelligence at 2. A menu entry that raised dexterity instead would give 2, 3, 2 and fail two of the three comparisons. The test also checks that the text at the picked position is the expected label, so a reordered menu is reported as such and not only as a wrong level. It asserts that there is one offer with three texts before indexing into them.

I keep Strength out of the gains table on purpose. raiseStrength is documented as adding maximum hit points of its own, so Strength's hit point gain is probably larger than the 10 seen in the other rows, and nothing in these rows settles the exact figure. The level check needs no such figure and still catches a wrong target. The level fields are cast to int before comparison, because their stored type may be narrower or unsigned.

The comment above the pick says that the first text is always taken, which stops being true, so it has to describe what positions 0 and 1 mean instead. Its note that cases without an offer leave the pick unused still holds. The new test resets the rig and clears the flags on the shrine's item before every talk, as the existing loop does for the flags, so no choice depends on the one before it. Both loops run over members, so the new cases apply to each of the shrines.

@@ -273,12 +273,17 @@
         std::vector<std::string> shown;   // empty: no choice
         int manaGain, hitPointGain;
         const char* last;
+        int position = 0;   // of the text picked, 0 for the one shown first
     };
     const Case cases[] = {
         {"none at 3", 1, 1, 1, {"Intelligence", "Dexterity", "Strength"}, 20, 10, "Thine intelligence hath increased."},
         {"one at 3", 3, 1, 2, {"Intelligence", "Dexterity"}, 20, 10, "Thine intelligence hath increased."},
         {"two at 3", 3, 2, 3, {}, 10, 10, "Thy dexterity hath increased."},
         {"all at 3", 3, 3, 3, {}, 20, 10, "Thou hast gained karma."},
+        // Dexterity picked from an offer gives what it gives when it is the only one left.
+        {"dexterity of three", 1, 1, 1, {"Intelligence", "Dexterity", "Strength"}, 10, 10,
+         "Thy dexterity hath increased.", 1},
+        {"dexterity of two", 3, 1, 2, {"Intelligence", "Dexterity"}, 10, 10, "Thy dexterity hath increased.", 1},
     };
     for (const Member& m : members) {
         for (const Case& c : cases) {
@@ -293,9 +298,9 @@
             const int mana = avatar.maxMana;
             const int hitPoints = avatar.maxHitPoints;
             rig.body(m.script.npc)->setFlags(0);
-            // Picks the first text shown, which is Intelligence in each case that offers a choice.
+            // Position 0 is Intelligence and 1 is Dexterity in each case that offers a choice.
             // The cases without an offer leave the pick unused.
-            rig.pickPositions = {0};
+            rig.pickPositions = {c.position};
             rig.start(talkHandlerOf(m.script.npc), m.script.npc, 101);
             ASSERT_TRUE(rig.runUntilEnded());
             ASSERT_EQ(rig.offers.size(), c.shown.empty() ? 0u : 1u);
@@ -315,6 +320,42 @@
             EXPECT_EQ(bits(m) & 0xC000u, ShrineConversationProcess::TurnOver);
             EXPECT_EQ(rig.cameraHoldReleases, 1);
             EXPECT_TRUE(rig.shots.empty()) << "the sequence's camera holds";
+        }
+    }
+}
+
+TEST_F(VirtueShrinesTest, AdvancementRaisesTheChosenAttributeAlone)
+{
+    // All three levels start at 2, one below the top, so the chosen one must end at 3 and the
+    // other two must stay.
+    struct Choice {
+        const char* shown;
+        int position;
+        int strength, dexterity, intelligence;   // after the talk
+    };
+    const Choice choices[] = {
+        {"Intelligence", 0, 2, 2, 3},
+        {"Dexterity", 1, 2, 3, 2},
+        {"Strength", 2, 3, 2, 2},
+    };
+    for (const Member& m : members) {
+        for (const Choice& c : choices) {
+            SCOPED_TRACE(testing::Message() << m.name << ": " << c.shown);
+            rig.reset();
+            NPCRecord& avatar = npcTable[0];
+            avatar.strength = 2;
+            avatar.dexterity = 2;
+            avatar.intelligence = 2;
+            rig.body(m.script.npc)->setFlags(0);
+            rig.pickPositions = {c.position};
+            rig.start(talkHandlerOf(m.script.npc), m.script.npc, 101);
+            ASSERT_TRUE(rig.runUntilEnded());
+            ASSERT_EQ(rig.offers.size(), 1u);
+            ASSERT_EQ(rig.offers[0].texts.size(), 3u);
+            EXPECT_EQ(rig.offers[0].texts[c.position], c.shown);
+            EXPECT_EQ(static_cast<int>(avatar.strength), c.strength);
+            EXPECT_EQ(static_cast<int>(avatar.dexterity), c.dexterity);
+            EXPECT_EQ(static_cast<int>(avatar.intelligence), c.intelligence);
         }
     }
 }
